The flood tests for the AX.25 links cover a peer that closes its connection behind a burst, but not a close that lands in the middle of a frame. A link that kept the unfinished frame, or mixed it into the next connection, would go unnoticed. Cover this for both the KISS and the AGWPE link, with the frame broken off at several points: the whole frames before it must arrive and be logged, and nothing of the broken one may. Received messages should also be checked by their complete data, not just their number.

The opening comment lists three kinds of burst: one huge frame, thousands of frames back to back, and a burst the peer closes the connection behind. A close is only covered where it falls on a frame boundary. A real TCP peer that dies or is restarted has no reason to respect frame boundaries, so the stream can just as well end after one byte of a frame, or one byte before its end. That is the gap I want to fill.

The gap matters because both links keep state between reads. As far as I know the program, AX25_interface promises that when a connection ends, every whole frame the socket still holds is handed on before the partly received one is dropped, and that a new connection starts afresh. The burst cases do not leave a partly received frame behind, so that promise is not exercised under load.

After its close, the existing case opens the link again with HW_init, waits for connection 2 and sends one further frame. That proves the link reads a new connection, but only from a clean starting state. If leftover bytes survived a disconnect, this case would still pass, because there are no leftover bytes to survive.

The two links would go wrong in different ways. On KISS, the opening FEND of the first new frame would look like the closing FEND of the old fragment, so the fragment would be emitted as a frame. On AGWPE, a leftover piece of the 36-byte API header would shift the start of every later frame. One set of break points run over both links covers both failures, and that fits the way the class already runs its other cases.

I considered adding the fragment to burstThenClose as another data column. I prefer a separate case, cutFrameThenClose. The existing one states a simple claim about whole frames and should stay easy to read, while the new one needs its own rows, its own expectations for the log, and a particular choice of what is sent after reconnecting.

That choice is what makes the case sharp. The burst is 3000 frames of three messages, numbered 0 to 8999, so the broken frame carries 9000 to 9002. If the next connection continued with 9003, a leaked message 9000 would carry exactly the number the chain expects next and would look correct. So the peer sends the broken frame again, whole and under the same numbers. A link that behaves delivers 9000, 9001 and 9002 once, and ends at 9003 messages with outOfOrder at 0. A link that leaks message 9000 from the fragment then sees 9000 again while the chain expects 9001, and outOfOrder rises.

The break points should hit distinct receive states. One byte is the least a link can hold: the FEND on KISS, or the start of the API header on AGWPE. Twelve bytes lie inside the header on both. The third point is directly after the header: for KISS that is the FEND plus the whole of kHeader, 18 bytes, and for AGWPE it is AGWPE_Header::kSize, where the announced data block is still entirely missing. Half the frame is an ordinary fragment with message bytes in it.

The last point is all but the final byte. On KISS that leaves only the closing FEND out, so the content is complete but the frame is not, and it must still be dropped. The frame length has to be computed from the very frame that is broken off, because KISS escaping can make the wire length depend on the message numbers. For that reason the two sizes, 3000 and 3, are constants of the class, shared by the function that makes the rows and the one that runs them. A check that fewer bytes are written than the frame has on the wire guards against a row that accidentally sends it whole.

The second weakness is in Chain, which is what judges all of this. It reads the first four data bytes as a number and compares that number and the message id with the running count. The other data bytes are filler and are not looked at. Take message 9001 with its id and first four bytes right and a wrong byte later on: today seq equals 9001, msgId matches and nothing is counted. For a case about bytes of one connection ending up in another, that is too weak.

The simplest stronger check compares the data with message(delivered).mid(8), the expected message without its 8-byte head. In the same example the byte arrays differ and outOfOrder goes up. It loses nothing compared with the present lines: equal arrays have the same size and the same leading number, so a short or overlong message still fails, and the msgId comparison stays. The counter keeps its name, since a message that is not the expected one is what it counts, and the comment above the class has to say that the data are compared too.

The check builds a small array for every message, which costs a little time inside the receiver. I accept that. The batch limit asserted in these cases is an upper bound on messages per pass, so a slightly slower receiver cannot push it over. The slow-chain cases already burn 20000 nanoseconds per message on purpose, which should dwarf the cost of the comparison.

In the new case I want expectations at two moments. After the close, once the state is HW_ERROR, the chain must reach exactly 9000 messages, in order and within ReceivePacer::kMessagesPerPass per pass, and the reception log must equal the list of whole frames. Checking the log here catches a link that emits the fragment at disconnect, even when the fragment is too short to hold a message. After the resend, the log must be the same list followed by that one frame, which catches a fragment emitted when the new connection opens.

Reopening the link is now needed in two cases, so I move the sequence of HW_init, waiting for the nth connection and linkUp into a small helper, linkUpAgain. linkUp has to stay part of it, because it also waits until the peer has read the AGWPE raw-mode request; a peer that closes with unread bytes resets the connection. In burstThenClose the steps and their order stay the same, only gathered under one QVERIFY.

The opening comment also needs care. It says the chain gets every message and the log every frame, which no longer holds once a frame is deliberately broken off. It should speak of whole frames, name the new burst and say that nothing of a cut frame gets anywhere. No production code has to change for this, since the new expectations follow from what the link's interface already promises.

@@ -1,9 +1,10 @@
 // Bursts on the AX.25 links (KISS TNC and AGWPE engine) from a peer on 127.0.0.1 that writes
 // far more than the chain takes at once: a frame of tens of thousands of messages, thousands of
-// frames back to back, a burst the peer closes the connection behind. The chain gets every
-// message, in order, in batches of at most ReceivePacer::kMessagesPerPass per pass of the event
-// loop; the link reads no further while messages wait, so the socket never holds more than its
-// bound; the reception log gets every frame.
+// frames back to back, a burst the peer closes the connection behind, a burst the close ends in
+// the middle of a frame. The chain gets every message of every whole frame, byte for byte and
+// in order, in batches of at most ReceivePacer::kMessagesPerPass per pass of the event loop; the
+// link reads no further while messages wait, so the socket never holds more than its bound; the
+// reception log gets every whole frame. Nothing of a cut frame gets anywhere.
 
 #include "transport/abstract_connector_parms.h"
 #include "transport/agwpe.h"
@@ -91,6 +92,14 @@
            && peer.waitForBytes(link == Link::Agwpe ? AGWPE_Header::kSize : 0);
 }
 
+// Opens the link again after the peer closed the connection and waits until the peer's `nth`
+// connection is up.
+bool linkUpAgain(Link link, AX25_connector &connector, TcpPeer &peer, int nth)
+{
+    connector.HW_init();
+    return peer.waitForConnections(nth) && linkUp(link, connector, peer);
+}
+
 // The frames of the KISS reception log, in file order.
 QList<QByteArray> loggedFrames()
 {
@@ -105,8 +114,8 @@
     return out;
 }
 
-// The receiving end of the chain: checks that every message carries the next number and
-// notes, at each message, how much the link and its pacer hold.
+// The receiving end of the chain: checks that every message is the one with the next number,
+// all of its data included, and notes, at each message, how much the link and its pacer hold.
 class Chain
 {
 public:
@@ -117,10 +126,8 @@
         QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &m_context,
                          [=](dravin_message msg, QByteArray data) {
                              passes.count();
-                             const quint32 seq = data.size() == kDataBytes
-                                                     ? qFromLittleEndian<quint32>(data.constData())
-                                                     : ~0u;
-                             if (seq != quint32(delivered) || msg.msgId != quint16(delivered))
+                             if (msg.msgId != quint16(delivered)
+                                 || data != message(delivered).mid(8))
                                  ++outOfOrder;
                              ++delivered;
                              bufferedMost = qMax(bufferedMost, link->bufferedBytes());
@@ -160,9 +167,15 @@
     void manyFramesFromAFastPeer();
     void burstThenClose_data() { links(); }
     void burstThenClose();
+    void cutFrameThenClose_data();
+    void cutFrameThenClose();
 
 private:
     static void links();
+
+    // cutFrameThenClose: the whole frames before the cut one, and the messages of each frame.
+    static constexpr int kFramesBeforeCut = 3000;
+    static constexpr int kCutPerFrame = 3;
 };
 
 void TestAx25Flood::links()
@@ -273,14 +286,70 @@
     QVERIFY2(chain.passes.most <= ReceivePacer::kMessagesPerPass,
              qPrintable(QString::number(chain.passes.most)));
 
-    connector->HW_init();
-    QVERIFY(peer.waitForConnections(2));
-    QVERIFY(linkUp(link, *connector, peer));
+    QVERIFY(linkUpAgain(link, *connector, peer, 2));
     peer.client()->write(onWire(link, frameOf(kFrames * kPerFrame, 1)));
     QTRY_COMPARE(chain.delivered, kFrames * kPerFrame + 1);
     QCOMPARE(chain.outOfOrder, 0);
     QCOMPARE(loggedFrames().size(), kFrames + 1);
 }
 
+void TestAx25Flood::cutFrameThenClose_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("written"); // bytes of the cut frame the peer still writes
+    for (Link link : {Link::Kiss, Link::Agwpe}) {
+        const char *name = link == Link::Kiss ? "KISS" : "AGWPE";
+        // What stands before the messages (KISS) or before the data block (AGWPE).
+        const int header = link == Link::Kiss ? 1 + int(kHeader.size()) : AGWPE_Header::kSize;
+        const QByteArray cut = frameOf(kFramesBeforeCut * kCutPerFrame, kCutPerFrame);
+        const int whole = int(onWire(link, cut).size());
+        QTest::addRow("%s, first byte only", name) << link << 1;
+        QTest::addRow("%s, inside the header", name) << link << 12;
+        QTest::addRow("%s, header only", name) << link << header;
+        QTest::addRow("%s, half the frame", name) << link << whole / 2;
+        QTest::addRow("%s, all but the last byte", name) << link << whole - 1;
+    }
+}
+
+void TestAx25Flood::cutFrameThenClose()
+{
+    // The close cuts the frame behind the burst short: the whole frames still arrive, nothing
+    // of the cut one does. On the next connection the peer sends that frame again, under the
+    // same numbers, so that a message taken from the cut one puts the chain out of order.
+    QFETCH(Link, link);
+    QFETCH(int, written);
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < kFramesBeforeCut; ++i) {
+        sent << frameOf(i * kCutPerFrame, kCutPerFrame);
+        stream += onWire(link, sent.back());
+    }
+    const int before = kFramesBeforeCut * kCutPerFrame;
+    const QByteArray cut = frameOf(before, kCutPerFrame);
+    const QByteArray cutOnWire = onWire(link, cut);
+    QVERIFY(written < cutOnWire.size());
+
+    TcpPeer peer;
+    const auto connector = openLink(link, peer.port());
+    QVERIFY(linkUp(link, *connector, peer));
+    Chain chain(*connector, 20000);
+
+    peer.client()->write(stream + cutOnWire.left(written));
+    peer.dropClient();
+    QVERIFY(waitForState(*connector, AbstractConnector::HW_ERROR, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(chain.delivered, before, 60000);
+    QCOMPARE(chain.outOfOrder, 0);
+    QVERIFY2(chain.passes.most <= ReceivePacer::kMessagesPerPass,
+             qPrintable(QString::number(chain.passes.most)));
+    QCOMPARE(loggedFrames(), sent);
+
+    QVERIFY(linkUpAgain(link, *connector, peer, 2));
+    peer.client()->write(cutOnWire);
+    QTRY_COMPARE(chain.delivered, before + kCutPerFrame);
+    QCOMPARE(chain.outOfOrder, 0);
+    sent << cut;
+    QCOMPARE(loggedFrames(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestAx25Flood)
 #include "tst_ax25flood.moc"
